A ray that starts within the torus's enclosing cylinder, for example in the hole, is always reported as a miss by `Intersect`, even when it runs straight into the tube. From the centre of the default torus, a horizontal ray should meet the inner wall at 0.75 m, but it gets -1. An observer or source in the hole therefore sees through the target. `Intersect` should return the distance to the first point where such a ray enters the tube. Rays starting in the tube itself stay misses, and `ComputeIntersectTorus` keeps its documented -1 for starts inside the cylinder.

`Intersect` does nothing of its own today: it passes the ray to `ComputeIntersectTorus` and calls anything other than -1 a hit. That function begins by asking `IntersectCylinder` for `t0`, the distance to the enclosing cylinder, and returns -1 unless `t0` is positive. The cylinder has the outer radius and the height of the tube, so the hole and the corners around the tube lie in it. `IntersectCylinder` is documented to give a negative distance for a start inside, so such a ray is refused before the torus equation is considered.

The default radii of 0.75 and 1 show the gap. In the target frame, a ray from (0, 0, 0) along (1, 0, 0) crosses the hole and meets the inner wall at x = 0.75. The present lines give -1 and `Intersect` returns false. A ray from (-0.7, 0, 0) in the same direction should meet the opposite wall after 1.45 m, and it is also called a miss.

The obvious place to fix this is the `t0` test in `ComputeIntersectTorus`, but its behaviour is a stated contract: a ray starting inside the enclosing cylinder gives -1. An existing test checks exactly that for a horizontal ray from the torus centre. I therefore leave that function's results alone and put the new case in `Intersect`, which is the general question of whether a ray hits the target.

Simply starting the Newton loop at t = 0 would not work either. From the centre along x, the equation reduces to f(t) = (t^2 + 0.75)^2 - 3.0625 t^2. Its slope at 0 is zero while its value is 0.5625, so the first step is infinite and the loop ends in a miss. From (-0.7, 0, 0), the value is about 0.037 and the slope about 0.816, so the first step is about -0.045. That heads towards the wall at t = -0.05, behind the start.

Moving the origin back until it lies outside the cylinder is no better. The search would then find the wall on the near side first, and that wall is also behind the real start. What I need is the first root ahead of the start, found without relying on a lucky starting point.

The equation allows this directly, because it is a quartic that is positive outside the tube and negative in it. Its second derivative is a quadratic with roots at -a ± sqrt(a^2 - A/6), where A is the t^2 coefficient. Those two points split the ray into pieces on which the slope is monotonic, so each piece holds at most one change of the slope's sign, and bisection finds that turning point. Between consecutive turning points f is monotonic too. The first turning point where f is not positive therefore closes a stretch that contains exactly one entry into the tube, and a second bisection finds it.

The search also needs an upper end. The cylinder's height is the outer radius minus the inner one, so it is below the outer radius, and no two points of the cylinder are more than sqrt(5) outer radii apart. Three outer radii is a safe end: the ray has left the cylinder by then and f is positive again. Any entry must be followed by a minimum before that end, so checking the turning points is enough.

With these rules, the centre ray has its first minimum at t ≈ 0.884, where f ≈ -0.048, and bisection between 0 and that point gives 0.75. The ray from (-0.7, 0, 0) first passes a maximum at t = 0.7, where f = 0.5625, and then a minimum at t ≈ 1.584, where f is again about -0.048. Bisecting between those two gives 1.45, and the wall behind the start plays no part.

A ray from the centre straight up the axis must stay a miss. There f is (t^2 + 0.75)^2, which never falls below 0.5625, so no turning point qualifies and the result is -1. A start in the tube, such as (0.875, 0, 0), has f ≈ -0.048 at t = 0 and is also left as a miss. That is today's answer, and it suits a mesh whose rectangles take ray hits on their front face only. A start exactly on the surface is decided by the rounding of f at 0, which I accept.

Both searches now need the same coefficients, value and slope. I put them in a small file-local struct, `STorusQuartic`, rather than writing the expansion twice. The Newton loop uses the same expressions as before through `Value` and `Slope`, with the same starting point, step limit and tolerance, so its results should stay the same. The comment on the unit direction has to point to the struct, because the expansion no longer stands below it. The file's opening comment should also describe the two ways a ray is solved.

`Intersect` decides which search applies by taking the ray's origin into the target frame and comparing it with the cylinder's radius and half height, wall and caps included. Including the boundary matters, because a start lying exactly on a cap may have `t0` equal to 0, which the other search refuses. Starts outside go to `ComputeIntersectTorus` as before. The direction is normalised in the new case as well, so `t` is a distance in both cases.

Code that asks a torus through `Intersect` from inside its cylinder will notice the difference. If an occlusion check takes that route, facets on the inner wall can now be blocked by the opposite side of the ring, which is the correct geometry. I still have to check which occlusion path uses it. The cost is small: each bisection takes 60 halvings, and a quartic has at most three turning points.

A test should pin down 0.75 for the centre ray and 1.45 for the start at x = -0.7, each along x through `Intersect`. It should also expect a miss along the axis from the centre and for a start at x = 0.875. Repeating the centre ray with a direction of length 3 would show that the result is a distance. The existing check that `ComputeIntersectTorus` gives -1 from the centre should stand beside them, so that the difference between the two functions is seen to be deliberate.

@@ -1,8 +1,10 @@
 /*
  * Builds a torus from an inner and an outer radius: the tube radius is half their difference and
  * the ring radius their mean. InitMesh covers it with tangent rectangles on a fixed grid and gives
- * them to the base class. Ray tests do not use that mesh; Intersect solves the torus equation
- * numerically and treats -1 as a miss. Both read the stored radii, so after SetRadii the mesh
+ * them to the base class. Ray tests do not use that mesh; they solve the torus equation
+ * numerically and treat -1 as a miss: by Newton steps for a ray that enters the enclosing cylinder
+ * from outside, and by bisection between turning points in Intersect for one that starts within
+ * it. Mesh and ray tests read the stored radii, so after SetRadii the mesh
  * matches the ray test only once InitMesh has run again.
  */
 #include "targets/TargetTorus.h"
@@ -10,10 +12,88 @@
 #include "core/Logger.h"
 #include "targets/Geometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace talv::targets
 {
+
+namespace
+{
+
+// The torus equation along P = o + t u, u of unit length: positive outside the tube, negative in it.
+// |P|^2 + R^2 - r^2 = t^2 + 2 a t + b and Px^2 + Py^2 = c2 t^2 + 2 c1 t + c0, so with k = 4 R^2
+// f(t) = (t^2 + 2 a t + b)^2 - k (c2 t^2 + 2 c1 t + c0).
+struct STorusQuartic
+{
+    STorusQuartic(double inner, double outer, const Vector3d& o, const Vector3d& u)
+    {
+        const double r = (outer - inner) / 2.0;
+        const double R = (inner + outer) / 2.0;
+        a = o.dot(u);
+        b = o.squaredNorm() + R * R - r * r;
+        c2 = u.x() * u.x() + u.y() * u.y();
+        c1 = o.x() * u.x() + o.y() * u.y();
+        c0 = o.x() * o.x() + o.y() * o.y();
+        k = 4.0 * R * R;
+    }
+    double Value(double t) const
+    {
+        const double g = t * t + 2.0 * a * t + b;
+        return g * g - k * (c2 * t * t + 2.0 * c1 * t + c0);
+    }
+    double Slope(double t) const
+    {
+        const double g = t * t + 2.0 * a * t + b;
+        return 2.0 * g * (2.0 * t + 2.0 * a) - k * (2.0 * c2 * t + 2.0 * c1);
+    }
+
+    double a{0.0}, b{0.0}, c2{0.0}, c1{0.0}, c0{0.0}, k{0.0};
+};
+
+// Where fn changes sign between lo and hi, approached from the side of lo.
+template <typename Fn> double Bisect(Fn fn, double lo, double hi)
+{
+    const bool positive = fn(lo) > 0.0;
+    for (int i = 0; i < 60; ++i)
+    {
+        const double mid = (lo + hi) / 2.0;
+        ((fn(mid) > 0.0) == positive ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// The first t in [0, tMax] at which the ray enters the tube, -1 for none or for a start in the tube.
+// The ray must be outside the tube at tMax, so that a minimum of f follows every entry.
+double FirstEntry(const STorusQuartic& torus, double tMax)
+{
+    const auto value = [&torus](double t) { return torus.Value(t); };
+    const auto slope = [&torus](double t) { return torus.Slope(t); };
+    if (!(value(0.0) > 0.0))
+        return -1.0;
+    // The roots of f'' cut the ray into pieces with at most one turning point of f each.
+    const double a = torus.a;
+    const double disc = a * a - (4.0 * a * a + 2.0 * torus.b - torus.k * torus.c2) / 6.0;
+    const double w = std::sqrt(std::max(disc, 0.0));
+    const std::array<double, 3> ends{std::clamp(-a - w, 0.0, tMax), std::clamp(-a + w, 0.0, tMax), tMax};
+    double lo = 0.0;
+    double outside = 0.0; // the last turning point passed, or the start: f > 0 there
+    for (const double hi : ends)
+    {
+        if ((slope(lo) > 0.0) != (slope(hi) > 0.0))
+        {
+            const double turn = Bisect(slope, lo, hi);
+            if (!(value(turn) > 0.0))
+                return Bisect(value, outside, turn);
+            outside = turn;
+        }
+        lo = hi;
+    }
+    return -1.0;
+}
+
+} // namespace
 
 TargetTorus::TargetTorus()
 {
@@ -85,30 +165,19 @@
 double TargetTorus::ComputeIntersectTorus(const Ray& ray) const
 {
     const Ray local = WorldToTargetRay(ray);
-    // The expansion below takes the t^2 coefficient of |P|^2 as 1, which holds only for a unit
-    // direction.
+    // STorusQuartic takes the t^2 coefficient of |P|^2 as 1, which holds only for a unit direction.
     const Vector3d u = local.m_Direction.normalized();
     const Vector3d& o = local.m_Origin;
     const double t0 = IntersectCylinder(m_RadiusOuter, m_RadiusOuter - m_RadiusInner, Ray(o, u));
     if (!(t0 > 0.0))
         return -1.0;
 
-    const double r = (m_RadiusOuter - m_RadiusInner) / 2.0;
-    const double R = (m_RadiusInner + m_RadiusOuter) / 2.0;
-    // With P = o + t u: |P|^2 + R^2 - r^2 = t^2 + 2 a t + b and Px^2 + Py^2 = c2 t^2 + 2 c1 t + c0, so
-    // f(t) = (t^2 + 2 a t + b)^2 - 4 R^2 (c2 t^2 + 2 c1 t + c0).
-    const double a = o.dot(u);
-    const double b = o.squaredNorm() + R * R - r * r;
-    const double c2 = u.x() * u.x() + u.y() * u.y();
-    const double c1 = o.x() * u.x() + o.y() * u.y();
-    const double c0 = o.x() * o.x() + o.y() * o.y();
-    const double k = 4.0 * R * R;
+    const STorusQuartic torus(m_RadiusInner, m_RadiusOuter, o, u);
     double t = t0;
     for (int step = 0; step < 50; ++step)
     {
-        const double g = t * t + 2.0 * a * t + b;
-        const double f = g * g - k * (c2 * t * t + 2.0 * c1 * t + c0);
-        const double df = 2.0 * g * (2.0 * t + 2.0 * a) - k * (2.0 * c2 * t + 2.0 * c1);
+        const double f = torus.Value(t);
+        const double df = torus.Slope(t);
         // If df is 0 the step becomes infinite or NaN, which never passes the test below, so the
         // loop runs out and reports a miss.
         const double dt = -f / df;
@@ -123,7 +192,19 @@
 
 bool TargetTorus::Intersect(const Ray& ray, double& t)
 {
-    t = ComputeIntersectTorus(ray);
+    const Ray local = WorldToTargetRay(ray);
+    const Vector3d& o = local.m_Origin;
+    // ComputeIntersectTorus gives -1 for a start within the enclosing cylinder (the hole, the corners
+    // around the tube), so such a ray is solved here.
+    if (std::hypot(o.x(), o.y()) <= m_RadiusOuter &&
+        std::abs(o.z()) <= (m_RadiusOuter - m_RadiusInner) / 2.0)
+    {
+        // No two points of the cylinder are further apart than sqrt(5) outer radii.
+        const STorusQuartic torus(m_RadiusInner, m_RadiusOuter, o, local.m_Direction.normalized());
+        t = FirstEntry(torus, 3.0 * m_RadiusOuter);
+    }
+    else
+        t = ComputeIntersectTorus(ray);
     return t != -1.0;
 }
 
